The tests for 以当前续延调用 say nothing about one capture running inside another. Cover that case: an escape must resume the capture it belongs to, and an outer escape must pass through an inner capture, cleaning it up, because a mix-up would silently return to the wrong place.

The opening comment describes an escape as if there were a single capture: calling the escape function makes the capture return with that value, and everything in between is abandoned. It also promises the same when the escape leaves the body of a 尝试运行. It does not say what happens when the thing being left is another capture. 以当前续延调用 tells captures apart by number and rethrows a 禾川_续延转移 whose number is not its own, so nesting is intended to work, but that rethrow between captures deserves a case of its own.

I want one test that runs both directions inside the same outer capture. First, an inner capture escapes through its own function with 内(2). The outer body must carry on and see 2 in 内果. Then a second inner capture calls the outer function with 内果 + 5, which must give 7 as the outer result. The values are chosen so that a mix-up shows: if the inner escape ended the outer capture, 外果 would be 2, and if the second inner capture kept the outer escape for itself, the body would continue, set 内层之后还跑了 and return 0.

Two separate tests would also work, but keeping both in one body shows that the outer escape is still usable after an inner capture has finished. I also considered wrapping the inner capture in a 尝试运行, but that would mix in handler restoration and make a failure harder to read.

Passing through the inner capture should also clean it up. A 计数析构 guard in its body must be destroyed exactly once, and the inner number, read with 禾川_上个续延异常编号 while that body runs, must have a null 活动 afterwards. Without that last check, an inner point left registered by an escape meant for the outer capture would go unnoticed. The opening comment gains a sentence on nesting so that it matches what the test pins down.

@@ -1,5 +1,6 @@
 // 以当前续延调用：f 正常返回则其值即结果；调用逃逸函数则捕获立即以那个值返回，其间的一切被放弃
 // （析构函数清理），并放回捕获时的当前处理器——从尝试运行的主体里逃出也一样。
+// 捕获可以嵌套：逃逸函数恢复它所属的那次捕获，外层的逃逸穿过内层捕获，内层不截住它。
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,29 @@
   EXPECT_EQ(r.视图(), "逃出来的");
   EXPECT_FALSE(逃逸之后还跑了);
   EXPECT_EQ(析构, 1);
+}
+
+TEST(以当前续延调用, 嵌套时逃逸恢复所属的那次捕获) {
+  int 析构 = 0;
+  std::int64_t 内编号 = 0;
+  bool 内层之后还跑了 = false;
+  const int 外果 = 以当前续延调用<int>([&](逃逸<int> 外) {
+    // The inner escape ends the inner capture alone, so this body goes on with its value.
+    const int 内果 = 以当前续延调用<int>([](逃逸<int> 内) -> int { 内(2); });
+    EXPECT_EQ(内果, 2);
+    // The outer escape belongs to another number, so this inner capture has to let it through.
+    以当前续延调用<int>([&](逃逸<int>) -> int {
+      计数析构 守{&析构};
+      内编号 = 禾川_上个续延异常编号();
+      外(内果 + 5);
+    });
+    内层之后还跑了 = true;
+    return 0;
+  });
+  EXPECT_EQ(外果, 7);
+  EXPECT_FALSE(内层之后还跑了);
+  EXPECT_EQ(析构, 1);
+  EXPECT_EQ(禾川_获取续延异常处理器(内编号).活动, nullptr);
 }
 
 TEST(以当前续延调用, 每次捕获取一个新编号返回后注销) {
